When a clip stores more audio channels than the handle delivers, DecodeAudio allocates a temporary buffer for the whole request in the stored layout. That buffer is larger than the audio the caller gets, so a long read can end in DSOutOfMemory although the caller's own buffer is in place. Make such reads work in a small, bounded amount of temporary memory, whatever their length, and lift their limit of 4294967295 samples per call. If decoding stops after some pieces have succeeded, return those samples with their count and DSDecodeOK. Reads that keep all stored channels must behave as before.

DecodeAudio has two ways to fill the caller's buffer. When `delivered` equals `stored`, the clip decodes straight into the buffer. When fewer channels are delivered than stored, the clip decodes into a temporary vector called `layout`, and a loop then copies the leading channels of each sample into the caller's buffer. The second way is the one that needs work.

The cause is the size of `layout`. It is `count * stored * 4` bytes, where `count` is the requested number of samples, limited only by the largest 32-bit value. So the temporary memory grows with the request, and it is always larger than the delivered audio, because this branch runs only when `stored` exceeds `delivered`. If the allocation fails, the caller gets DSOutOfMemory for a buffer it never asked for and cannot influence, except by guessing that shorter requests might pass.

An example shows the scale. Take 4 stored channels, 2 delivered channels and a request for 10,000,000 samples. The delivered audio takes 80,000,000 bytes. The present lines allocate another 160,000,000 bytes for `layout`, fill all of it with one call, and only then start to copy. Both blocks of memory are alive at the same time, so the call needs three times what the result occupies.

The copy itself has no need for that. Each sample is packed independently of the others, and the byte reordering works on single 32-bit words. Nothing in the result depends on having the whole request in memory at once. The natural solution is therefore to decode a piece, pack it, reorder it if necessary, and reuse the same temporary buffer for the next piece.

I considered leaving this to the callers. The server already reads audio in chunks of its own, so it hardly suffers from the problem. But the public interface accepts any sample count, and a caller has no reason to suspect that dropping channels costs extra memory. The limit belongs where the temporary buffer is allocated. Decoding into the caller's buffer and packing in place is no alternative either, since a buffer sized for the delivered channels is too small for the stored layout.

I set the bound in bytes and not in samples, because the width of a stored sample depends on the channel count. With 1 MiB, which is 1,048,576 bytes, 4 stored channels give pieces of 65,536 samples and 8 stored channels give 32,768. The division could give zero for an absurdly large channel count, which would make the loop run forever without decoding anything, so a piece always holds at least one sample. Only in that theoretical case does the buffer exceed 1 MiB.

For the example above, the new lines allocate 1,048,576 bytes once. They make 152 full calls, which cover 9,961,472 samples, and a last call for the remaining 38,528. The second piece lands at byte 524,288 of the caller's buffer, which is 65,536 samples times 2 channels times 4 bytes. The result is the same packed audio as before, with a fixed amount of temporary memory instead of 160,000,000 bytes.

Short requests should see no difference at all. A request for 1,000 samples with 4 stored channels fits in one piece, so the buffer is sized to the request, 16,000 bytes, exactly as today. The clip gets one call with the same first sample, count and size. This matters to me because short reads are probably what most callers and tests do, and they should not pay for a full 1 MiB buffer.

The end of the clip needs care. A request may run past the last sample, and the clip answers with the number it really decoded. If a piece returns fewer samples than asked for, the loop stops there. If a piece ends exactly on the last sample, a further call would start outside the clip, so the loop also compares the next position with GetNumberOfAudioSamples(). I do not trim the count of a piece beforehand, because the present code passes it on untrimmed and leaves that decision to the clip.

Failure partway is a new situation, since there used to be a single call. If the first piece yields nothing, the answer remains DSDecodeFailed and the caller's count stays at 0. If a later piece yields nothing, I return DSDecodeOK with the samples decoded so far. The function already reports success through a count that may be lower than the request, so this fits its contract better than discarding good audio. A caller that continues from the returned count asks for the failing position next and gets the failure then. I want this written above the function, because callers of long reads will notice it.

The byte order has to be handled for each piece. The clip reports `otherByteOrder` with every call, so each call gets its own flag, and the reordering covers only the words just packed. Reordering a word twice would destroy it, because RewriteAudioWords writes 0 into the last byte. Restricting the call to the current piece, with `samples * delivered` words, rules that out. The words beyond the decoded samples remain untouched, as they do now. On the direct path, the existing reordering after the decode stays as it is.

The limit of 4294967295 samples disappears as a side effect. It exists because one call reports its count in 32 bits. Now each piece is far below that, and the running total is held in 64 bits, so this path no longer needs the cap, the `<limits>` include or the overflow check on the temporary size. In practice such a request needs an enormous buffer, so I see this as a simplification more than as a gain. The direct path keeps its single call with the full request.

There is a small cost. Several calls replace one, and a piece boundary probably falls inside a stored audio block at times, so that block may be read twice. With 65,536 samples in a piece, this should be minor compared with the reading itself. In return, the process-wide lock that audio reads take is probably released between pieces, so other decodes can run during a long audio read. Whether each call takes the lock separately still has to be checked, but correctness does not depend on it.

A test should use a clip with more stored than delivered channels and a request longer than one piece, and compare the result with the same range read in short requests. That pins down the offsets at the piece boundary. It should do this in both byte orders, because a word reordered twice or not at all shows up immediately. Further cases are a clip that ends exactly on a piece boundary, a request that runs past the end, and a read failure in the second piece, which must return the first piece's count. A read with equal channel counts should confirm that the direct path is unchanged.

@@ -2,13 +2,12 @@
  * Answers questions about the open clip of a handle: metadata, size, rates, timecodes and audio.
  * Each query first asks OpenClip() for the clip and falls back to a neutral value or an error
  * status when there is none. The audio decoders validate the caller's buffer, let the clip decode
- * into it or into a temporary one, then reorder the bytes if the clip reports the other byte
- * order. The channel count and the timecode choice come from the shared state_, the rest from the
- * clip itself.
+ * into it or, piece by piece, into a temporary one of bounded size, then reorder the bytes if the
+ * clip reports the other byte order. The channel count and the timecode choice come from the shared
+ * state_, the rest from the clip itself.
  */
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <new>
 #include <vector>
 
@@ -21,6 +20,10 @@
 // Applies to the address and the size of audio buffers alike, and is the step to which block sizes
 // are rounded up.
 constexpr uint64_t kAudioAlignment = 512;
+
+// Size limit of the temporary buffer that holds samples in their stored layout while channels are
+// dropped. With 4 stored channels it takes 65536 samples.
+constexpr uint64_t kAudioPieceBytes = uint64_t(1) << 20;
 
 bool Aligned(const void* p, uint64_t alignment) { return reinterpret_cast<uintptr_t>(p) % alignment == 0; }
 
@@ -37,6 +40,54 @@
         p[2] = b1;
         p[3] = 0;
     }
+}
+
+// How many samples of the stored layout one piece takes: never more than requested, so that a short
+// request gets a short buffer, and at least one, however many channels are stored.
+uint64_t AudioPieceSamples(uint64_t requested, uint64_t stored) {
+    const uint64_t fitting = std::max<uint64_t>(kAudioPieceBytes / (stored * 4), 1);
+    return std::min(requested, fitting);
+}
+
+// Packs the leading channels together. With 4 stored and 2 delivered channels, sample 3 is copied
+// from offset 48 to offset 24, 8 bytes long.
+void PackLeadingChannels(const uint8_t* from, uint64_t stored, uint8_t* to, uint64_t delivered, uint64_t samples) {
+    for (uint64_t s = 0; s < samples; ++s) {
+        std::memcpy(to + s * delivered * 4, from + s * stored * 4, delivered * 4);
+    }
+}
+
+// Decodes the first `delivered` of the `stored` channels, piece by piece through one temporary
+// buffer. The caller has checked that firstSample lies in the clip, that 0 < delivered < stored and
+// that `out` holds the requested samples. *decoded is written on success only.
+DecodeResult DecodeLeadingChannels(DUROVAV::DozClip& clip, uint64_t firstSample, uint64_t requested, uint64_t stored,
+                                   uint64_t delivered, uint8_t* out, uint64_t* decoded) {
+    const uint64_t pieceSamples = AudioPieceSamples(requested, stored);
+    std::vector<uint8_t> layout;
+    try {
+        layout.resize(pieceSamples * stored * 4);
+    } catch (const std::bad_alloc&) {
+        return DSOutOfMemory;
+    }
+    const uint64_t clipSamples = clip.GetNumberOfAudioSamples();
+    uint64_t done = 0;
+    // The second condition matters when a piece ends exactly on the clip's last sample.
+    while (done < requested && firstSample + done < clipSamples) {
+        const uint64_t count = std::min(requested - done, pieceSamples);
+        bool otherByteOrder = false;
+        const uint32_t samples =
+            clip.DecodeAudio(firstSample + done, count, layout.data(), layout.size(), &otherByteOrder);
+        uint8_t* to = out + done * delivered * 4;
+        PackLeadingChannels(layout.data(), stored, to, delivered, samples);
+        // Only the words of this piece: reordering a word twice would destroy it.
+        if (otherByteOrder) RewriteAudioWords(to, samples * delivered);
+        done += samples;
+        // A short piece is the end of the clip or a failed read; what came before it is kept.
+        if (samples < count) break;
+    }
+    if (done == 0) return DSDecodeFailed;
+    *decoded = done;
+    return DSDecodeOK;
 }
 
 }  // namespace
@@ -213,6 +264,9 @@
     return DSDecodeOK;
 }
 
+// On entry *sampleCount is the number of samples wanted, on success the number decoded, which may be
+// smaller. When stored channels are dropped, a long request is decoded in pieces; if a later piece
+// fails, the samples before it are still delivered with DSDecodeOK.
 DecodeResult Clip::DecodeAudio(uint64_t firstSample, uint64_t* sampleCount, void* buffer, uint64_t bufferSize) {
     if (!sampleCount) return DSRequestInvalid;
     // Saved before the count is zeroed, so that every later failure return leaves the caller with
@@ -238,34 +292,16 @@
     // With more delivered than stored channels, the copy below would read past the end of each
     // stored sample.
     if (delivered == 0 || delivered > stored) return DSDecodeFailed;
+    if (delivered < stored) {
+        return DecodeLeadingChannels(*clip, firstSample, requested, stored, delivered, static_cast<uint8_t*>(buffer),
+                                     sampleCount);
+    }
+    // The stored layout is the delivered one, so the clip decodes straight into the caller's buffer.
     bool otherByteOrder = false;
-    uint32_t samples = 0;
-    if (delivered == stored) {
-        samples = clip->DecodeAudio(firstSample, requested, buffer, bufferSize, &otherByteOrder);
-    } else {
-        // The decoded count is held in 32 bits, so one call asks for no more than that can
-        // express.
-        const uint64_t count = std::min<uint64_t>(requested, std::numeric_limits<uint32_t>::max());
-        uint64_t storedBytes = 0;
-        if (__builtin_mul_overflow(count, stored * 4, &storedBytes)) return DSOutOfMemory;
-        std::vector<uint8_t> layout;
-        try {
-            layout.resize(storedBytes);
-        } catch (const std::bad_alloc&) {
-            return DSOutOfMemory;
-        }
-        samples = clip->DecodeAudio(firstSample, count, layout.data(), layout.size(), &otherByteOrder);
-        auto* out = static_cast<uint8_t*>(buffer);
-        for (uint64_t s = 0; s < samples; ++s) {
-            // Packs the leading channels together. With 4 stored and 2 delivered channels, sample
-            // 3 is copied from offset 48 to offset 24, 8 bytes long.
-            std::memcpy(out + s * delivered * 4, layout.data() + s * stored * 4, delivered * 4);
-        }
-    }
+    const uint32_t samples = clip->DecodeAudio(firstSample, requested, buffer, bufferSize, &otherByteOrder);
     if (samples == 0) return DSDecodeFailed;
     *sampleCount = samples;
-    // Done after packing, so only delivered words are rewritten and the buffer beyond them is left
-    // alone.
+    // Only the decoded words are rewritten; the buffer beyond them is left alone.
     if (otherByteOrder) RewriteAudioWords(buffer, uint64_t(samples) * delivered);
     return DSDecodeOK;
 }
